A data folder that exists but cannot be written to passes the start-up check, so the game runs with a folder in which it can create no new file. A screenshot target that is itself a folder, or a new file in an existing folder that takes no new files, is only found out after the whole run, when every frame has been spent. Both should be refused before the first scene loads, with the messages and the exit code 1 that these failures have today. Overwriting an existing screenshot file must still work, and so must a screenshot placed in a data folder that this start creates.

The start-up check on the data folder asks less than its message claims. It refuses an empty path, and it refuses a path for which `create_directories` sets `ec`. For a folder that already exists, `create_directories` has nothing to do, returns false and leaves `ec` clear, whatever the permissions on that folder are. `Application` describes `PersistentDataPath` as a writable per-user folder, so a read-only one is exactly what "no usable data folder" should mean.

The screenshot has the same weakness at the other end of the run. Its path is first used after `RunGameLoop` returns, in `render.SavePng(options.Screenshot)`. If that path can never be written, the run still plays out in full and only then prints the message and returns 1. For a long headless run, the picture is often the whole point, so all of that time is lost to a mistake that the file system could have shown at the start.

Take `--data-dir save`, where `save` exists with mode 0555 and the user is not root. Under the present lines, `empty()` is false, `create_directories` reports no error, the condition is false and the game goes on. Under the new lines, `PrepareDataFolder` gets past the same call, then `TakesNewEntries` tries to create an entry in `save`. That fails with a permission error, the function returns false, and the existing message is printed with code 1.

Now take `--headless --frames 600 --screenshot shots`, where `shots` is an existing folder. Today the loop gets its 600 frames, after which `SavePng` has to write a file over a folder, fails, and the code is 1. With the new check, `status` reports a directory, `CanTakeScreenshot` returns false, and the same text and the same code come out before any frame has run and before the services are given their settings.

I probe by doing rather than by reading permission bits. The bits returned by `status` do not say which user is asking, and they know nothing of a file system mounted read-only or of access lists. Creating an entry and removing it again asks the question that matters. The cost is two small file system calls at start, and a second pair when a new screenshot file is wanted.

The probe is a directory and not a file. Opening a file for writing could truncate something that already has that name, whereas `create_directory` never alters an existing entry. It also copes with a probe left behind by a run that was killed: `create_directory` then reports no error, and the `remove` that follows both cleans up and shows whether the folder can be changed. If a regular file holds the name, the error is `file_exists`. That says nothing about the folder, so I let it pass and leave the file alone. The same answer covers two runs that start together and meet on the probe.

The screenshot needs more care than the data folder, because a blunt probe of its folder would refuse things that work. An existing file can be overwritten even when its folder takes no new entries, and a device such as `/dev/null` is a legitimate target. So when the target exists, the only ground for refusal is that it is a directory. Only when the target does not exist do I look at the folder, and a bare file name means the current folder, because `parent_path` is empty there.

A screenshot folder that does not exist yet is a case I deliberately leave to `SavePng`. Its declaration promises false on failure but does not say whether it creates folders, and that still has to be checked in its definition. Refusing early could break a command that works today, and creating the folder myself could turn a failure somebody relies on into a success. Letting it through keeps the present result, whichever it is.

The position of the screenshot check matters. It has to come after the data folder is prepared, because `--data-dir out --screenshot out/shot.png` is reasonable when `out` is missing: the first step creates it, and the check then finds a folder that takes entries. It should also come before the simulated services get their settings and before a window is opened, so that a refused run does as little as possible. Directly after the data folder check satisfies both.

The early check does not replace the one at the end. A disk can fill up during the run, a folder can be removed, and `DrawFrame` itself can return false. The final condition therefore stays as it is and still decides the exit code. Since the same sentence is now printed from two places, I put it into `ScreenshotFailed`, which also returns the 1, so the two failures cannot drift apart in text or code.

Moving the data folder steps into `PrepareDataFolder` also removes the comma expression, which needed a comment to explain why the result of `create_directories` is dropped. As separate statements, the empty path, the creation and the probe read in the order in which they happen. The file uses `std::filesystem` while relying on other headers to bring it in, and since the new functions name it in their signatures, I include `<filesystem>` directly. The opening comment should also say that both places are tried before the first scene.

Tests should pin down the exit code and where the run stops: a read-only data folder gives 1, and a folder as the screenshot target gives 1 without any frame being run. They should also confirm that overwriting an existing file still gives 0, as does a new file inside a data folder created by the same start, and that no probe is left behind. The read-only cases mean nothing when the tests run as root, because root can write there anyway, so they should be skipped in that case. The folder-as-target case works for any user.

@@ -2,10 +2,13 @@
  * Starts the game on the desktop, runs it and returns the process exit code. The command line is
  * read first, then the runtime gets its data and assets folders, the simulated services their
  * settings and the renderer its backend; only then is the first scene loaded and the loop run.
- * Later steps read what earlier ones set, so the order matters. The code is 2 for bad arguments, 1
- * when the data folder, the renderer or the screenshot fails, and 0 otherwise.
+ * Later steps read what earlier ones set, so the order matters. The data folder and the place of the
+ * screenshot are tried before the first scene, so a run that could not keep its results ends at
+ * once. The code is 2 for bad arguments, 1 when the data folder, the renderer or the screenshot
+ * fails, and 0 otherwise.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,57 @@
 #ifndef KEL_ASSETS_DIR
 #define KEL_ASSETS_DIR "assets"
 #endif
+
+namespace {
+
+// Whether an existing folder takes new entries, found out by making one and removing it again. The
+// probe is a folder, as making one never touches what already has the name.
+bool TakesNewEntries(const std::filesystem::path& folder) {
+    const auto probe = folder / ".write-probe";
+    std::error_code ec;
+    std::filesystem::create_directory(probe, ec);
+    // A file has the name, or another run is just removing its own probe: no ground to refuse.
+    if (ec == std::errc::file_exists)
+        return true;
+    if (ec)
+        return false;
+    // Also clears a probe left by a run that was killed; that needs a writable folder as well.
+    std::filesystem::remove(probe, ec);
+    return !ec;
+}
+
+// Makes the data folder when it is missing; false when there is none or it cannot be written to.
+bool PrepareDataFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    // Returns false for a folder that already exists, so only ec decides.
+    std::filesystem::create_directories(folder, ec);
+    return !ec && TakesNewEntries(folder);
+}
+
+// False when it is clear before the run that no screenshot can be written to `file`. An existing file
+// is overwritten, so only a new one needs a folder that takes entries; a folder that does not exist
+// is left for the save itself to judge.
+bool CanTakeScreenshot(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto target = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(target))
+        return !std::filesystem::is_directory(target);
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto parent = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(parent))
+        return true;
+    return std::filesystem::is_directory(parent) && TakesNewEntries(folder);
+}
+
+// Reports a screenshot that cannot be saved and returns the exit code for it.
+int ScreenshotFailed(const char* program, const std::filesystem::path& file) {
+    std::fprintf(stderr, "%s: the screenshot could not be saved to %s\n", program, file.string().c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "ballrope";
@@ -59,15 +113,14 @@
 #endif
     auto& app = runtime.App();
     app.PersistentDataPath = options.DataDir.empty() ? Engine::DefaultDataDir("ballrope") : options.DataDir;
-    std::error_code ec;
-    // create_directories returns false for a folder that already exists, so the comma drops its
-    // result and only ec decides. An empty path is caught first and never reaches the call.
-    if (app.PersistentDataPath.empty() ||
-        (std::filesystem::create_directories(app.PersistentDataPath, ec), ec)) {
+    if (!PrepareDataFolder(app.PersistentDataPath)) {
         std::fprintf(stderr, "%s: no usable data folder \"%s\"; set one with --data-dir\n", program,
                      app.PersistentDataPath.string().c_str());
         return 1;
     }
+    // After the data folder is made, as the screenshot may go into it.
+    if (!options.Screenshot.empty() && !CanTakeScreenshot(options.Screenshot))
+        return ScreenshotFailed(program, options.Screenshot);
     app.AssetsPath = KEL_ASSETS_DIR;
     runtime.GetResources().SetAssetsRoot(app.AssetsPath);
 
@@ -102,11 +155,8 @@
     Engine::RunGameLoop(runtime, {options.Frames, options.Headless});
 
     // Draws one more frame after the loop and saves that; when drawing fails, SavePng is not
-    // called.
-    if (!options.Screenshot.empty() && !(render.DrawFrame() && render.SavePng(options.Screenshot))) {
-        std::fprintf(stderr, "%s: the screenshot could not be saved to %s\n", program,
-                     options.Screenshot.string().c_str());
-        return 1;
-    }
+    // called. The check before the run cannot foresee every failure, so this result still counts.
+    if (!options.Screenshot.empty() && !(render.DrawFrame() && render.SavePng(options.Screenshot)))
+        return ScreenshotFailed(program, options.Screenshot);
     return 0;
 }
